The lookups that give a field's exercise or period role, and a file's key fields, say nothing about how they reached their answer. A field name that differs from the table only in letter case is treated as having no role, and a file without key fields just yields an empty list, so a check can be skipped without a trace. Warn about the case mismatch. On request, under the logging category xanto.conferencia.tabelas, also show the loaded role and key tables, the roles found and the files without key fields. Results must stay the same, and normal runs must stay quiet otherwise.

papelCampo walks the role entries of a file and compares each name with campo using ==. If none is equal, it returns PapelCampo::Nenhum. That value covers two situations: the field is an ordinary one, or the field does have a role but its name reached the function in a different case. The comment above the loop already warns that callers must spell names as the tables do, but nothing tells anyone when they do not. The layout check uses this result to decide what to compare with the shipment's record, so a wrong spelling probably means that the exercise or period goes unchecked.

camposChave has a similar silence. An unknown file gets a default Chave and therefore an empty list. The month-to-month comparison tests that list with isEmpty, so the absence of a key changes what gets compared. An empty list can be perfectly correct, because not every file needs a key, but somebody investigating why no keys were compared needs to know which name was looked up.

I want these messages to go through Qt's logging categories and not through Achado. An Achado is a finding about the shipment, shown to the accountant and counted in the exit code, whereas a misspelled field name is a defect in the program or its tables. LogValidacao is also wrong, since the checker deliberately keeps out of the generation log. QLoggingCategory belongs to Qt Core, which the code already uses, and it lets a developer enable the detail by rule without a new option in the program.

The category is xanto.conferencia.tabelas, with QtWarningMsg as its default threshold. I set that explicitly because a category of this sort otherwise has debug messages enabled by default. The case mismatch is a warning, as no legitimate call should produce it. A role that is found, a file without key fields and the table contents are debug messages, because they describe normal operation. A field that matches no entry even when case is ignored stays silent, since most fields are probably like that and a line for each would bury the useful ones.

Take papelCampo("contrato.rem", "periodo"). The table holds PERIODO for CONTRATO.REM, so today the comparison fails and the result is Nenhum with no explanation. With the change the result is still Nenhum, but a warning names CONTRATO.REM, periodo, PERIODO and the ignored role, período. I do not make the match case-insensitive, although that would hide the mistake neatly: it would change what the function returns, and the exact spelling is a documented rule. With "PERIODO" the function returns PapelCampo::Periodo as before, and the debug output records the match.

For camposChave("outro.rem"), the list is empty now and remains empty. With debug enabled, the message gives both the incoming name and OUTRO.REM, the name used for the search. Showing both matters because chaveArquivo normalizes the name first, and a surprise in that step would otherwise be invisible. For MOVCONDETALHE.REM the list still holds BALCO and no such message appears.

Each table is written out once, inside the lambda that fills its function-local static, so the output follows the first use and is not repeated. QHash has no stable iteration order, so I sort the file names before writing them; two runs can then be compared line by line. The sorting and the loops are guarded by isDebugEnabled, which avoids that work in a normal run. One consequence is that enabling the category after the first use does not bring the table listing back, though the lookup messages do appear from then on.

A test should pin the warning for a field that differs only in case, together with the unchanged Nenhum result, and should confirm that an exact name yields its role without a warning. It should also confirm that an unknown file still gives an empty key list. The warning repeats on every mismatched call, which I accept: suppressing repeats would need shared mutable state in functions that only read their tables.

@@ -7,9 +7,30 @@
  */
 #include "engine/ConferenciaInterna.h"
 
+#include <QLoggingCategory>
+
 namespace xanto {
 
 namespace {
+
+// Diagnóstico das tabelas, para quem mantém o programa: não é achado nem vai ao log da geração.
+// Only warnings show by default; the rule "xanto.conferencia.tabelas.debug=true" enables the rest.
+Q_LOGGING_CATEGORY(lcTabelas, "xanto.conferencia.tabelas", QtWarningMsg)
+
+// The role table holds only Exercicio and Periodo, never Nenhum.
+QString textoPapel(PapelCampo papel)
+{
+    return papel == PapelCampo::Exercicio ? QStringLiteral("exercício") : QStringLiteral("período");
+}
+
+// QHash has no stable order; sorted names keep the diagnostics comparable between runs.
+template <typename T>
+QStringList arquivosEmOrdem(const QHash<QString, T>& tabela)
+{
+    QStringList nomes = tabela.keys();
+    nomes.sort();
+    return nomes;
+}
 
 // Campos que repetem o exercício ou o período da remessa, por arquivo. Os nomes são os das
 // tabelas dos leiautes (um teste confere que todos existem).
@@ -29,6 +50,11 @@
         m[QStringLiteral("RECEITALANCADA.REM")] = {{QStringLiteral("REFERENCIA"), pe}};
         for (const char* a : {"CONTRATO.REM", "LICITACAO.REM", "ADESAOATALICITACAO.REM", "TRANSFERENCIAVOLUNTARIA.REM"})
             m[QString::fromLatin1(a)] = {{QStringLiteral("PERIODO"), pe}};
+        if (lcTabelas().isDebugEnabled()) {
+            for (const QString& arquivo : arquivosEmOrdem(m))
+                for (const auto& [campo, papel] : m.value(arquivo))
+                    qCDebug(lcTabelas).noquote() << "tabela de papéis:" << arquivo << campo << textoPapel(papel);
+        }
         return m;
     }();
     return t;
@@ -52,6 +78,12 @@
         for (const char* a : {"MOVCONINICIAL.REM", "MOVCONMENSAL.REM", "MOVCONFINAL.REM"})
             m[QString::fromLatin1(a)] = {QStringLiteral("conta"), {QStringLiteral("BALCO")}};
         m[QStringLiteral("MOVCONDETALHE.REM")] = {QStringLiteral("conta"), {QStringLiteral("BALCO")}};
+        if (lcTabelas().isDebugEnabled()) {
+            for (const QString& arquivo : arquivosEmOrdem(m)) {
+                const Chave chave = m.value(arquivo);
+                qCDebug(lcTabelas).noquote() << "tabela de chaves:" << arquivo << chave.oQue << chave.campos.join(QStringLiteral(", "));
+            }
+        }
         return m;
     }();
     return t;
@@ -76,16 +108,28 @@
 {
     // Field names compare with case, so callers must spell them as the tables do; an unknown file
     // gives an empty list and falls through to Nenhum.
-    for (const auto& [nome, papel] : tabelaPapeis().value(chaveArquivo(arquivo)))
-        if (nome == campo)
+    const QString nomeArquivo = chaveArquivo(arquivo);
+    for (const auto& [nome, papel] : tabelaPapeis().value(nomeArquivo)) {
+        if (nome == campo) {
+            qCDebug(lcTabelas).noquote() << nomeArquivo << "campo" << campo << "tem o papel:" << textoPapel(papel);
             return papel;
+        }
+        // Still no match, but almost certainly a misspelling that would skip the check unnoticed.
+        if (nome.compare(campo, Qt::CaseInsensitive) == 0)
+            qCWarning(lcTabelas).noquote() << nomeArquivo << "campo" << campo << "difere de" << nome
+                                           << "só em maiúsculas e minúsculas; papel ignorado:" << textoPapel(papel);
+    }
     return PapelCampo::Nenhum;
 }
 
 QStringList camposChave(const QString& arquivo)
 {
     // An unknown file gets a default Chave, so the list comes back empty.
-    return tabelaChaves().value(chaveArquivo(arquivo)).campos;
+    const QString nomeArquivo = chaveArquivo(arquivo);
+    const QStringList campos = tabelaChaves().value(nomeArquivo).campos;
+    if (campos.isEmpty())
+        qCDebug(lcTabelas).noquote() << arquivo << "não tem campos-chave; procurado como" << nomeArquivo;
+    return campos;
 }
 
 QHash<QString, QStringList> camposComPapel()
